Vector files may draw with rectangles, ellipses, polygons and polylines, but only path and circle elements are taken from them today. A drawing that mixes these loses parts without any message, and one made only of the others counts as drawing nothing. Please read those four shapes too, rounded corners included, and give them to the views as ordinary path data in document order. A shape of these kinds that has no fill of its own, or that only serves a definition such as a clip path, must not appear. Paths and circles must come out as they do now.

The reader in parseVectorShape() walks the start elements of an SVG document and acts on three names: svg for the size, path for ready path data, and circle, which it turns into path data through circlePath(). Any other element matches no branch and is passed over. That is right for a group or a title, but a rect, an ellipse, a polygon or a polyline is a filled shape in its own right, and it is passed over in the same way.

The silent case is the worse one. If a drawing has one path for its outline and one rect for a bar inside it, the path is collected, the rect is not, and the caller gets a valid VectorShape with a piece missing. If the drawing consists of rects only, no path is collected, and the function gives nothing, as its declaration promises for a document that draws nothing. The file is fine, yet it is treated like a broken one.

The code already contains the right idea. A circle is written as path data so that views need to draw paths only. I extend that idea to the four missing shapes instead of giving VectorPath a kind or extra coordinates. A new kind would need changes in the struct, in the map handed to QML and in every view, whereas path data passes through all of them as it is.

A circle is an ellipse with equal radii, so circlePath() becomes ellipsePath() with rx and ry, and the circle branch passes r twice. The format string keeps its spacing and its order. For cx, cy and r of 8 the present function gives "M0 8a8 8 0 1 0 16 0a8 8 0 1 0 -16 0z", and ellipsePath(8, 8, 8, 8) gives the same text. This matters because VectorShape has an equality operator, and a test can compare the strings exactly.

A plain rectangle needs only relative horizontal and vertical moves. For a rect with x 2, y 3, width 12 and height 4, the present loop appends nothing. The new code appends "M2 3h12v4h-12z". A missing x or y converts to 0, which is also SVG's default, so the rule that the circle branch relies on for cx and cy carries over.

Rounded corners need more care. SVG lets a file give only one of rx and ry, and the other then takes the same value, so radiiOf() reads whichever attribute is present. A radius larger than half the side is limited to half the side. With rx 1 on the same rectangle the path starts at "M3 3h10", turns with "a1 1 0 0 1 1 1" and goes on with "v2". If either radius is zero or negative, the corners stay square.

The points attribute of polygons and polylines is a loose format: commas and spaces both separate numbers, and a minus sign can start the next number without any separator. Splitting on a space would fail on "8,1 15,15 1,15". I therefore match the numbers themselves with a regular expression, a tool the file already uses for circled numbers. That input becomes "M8 1L15 15L1 15z". The numbers are copied as text, so they lose no precision on the way.

A polyline is open only for its stroke; its fill is closed implicitly. Since the views fill paths in one colour, a polyline can use the same data as a polygon. A line element has no area to fill, so I leave it out on purpose. Fewer than three corners enclose nothing either, and polygonPath() then returns an empty string. If a coordinate is left over at the end, it has no partner and is ignored.

Reading rectangles brings a risk that paths rarely have. Drawing programs often place an invisible rect with fill="none" over the whole canvas, and they often put a canvas-sized rect inside a clipPath. Both are harmless today because rects are ignored. If I appended every rect, such a file would turn into a solid square. So the new branch skips an element whose own fill attribute is "none", and it also skips anything inside an element that only defines something for use elsewhere.

For the second rule, the loop has to notice end elements as well, because knowing that a clipPath has opened is useless without knowing when it closes. I keep a count instead of a flag, since a clipPath usually sits inside defs and the end of the inner element must not end the outer one. QXmlStreamReader reports an end element for a self-closing element too, so the count stays balanced.

I apply these two rules to the new shapes only. A path or circle inside defs is collected today, and a bundled file may depend on that, for instance when a use element refers to it. Filtering them might be sensible, but it would change existing results, and that deserves a decision of its own. The difference is deliberate, so a comment in the loop says so.

The fill test looks at the element's own attribute and does not follow inheritance from a group or from the root, nor does it read a style attribute. Following those would require a stack of presentation values, which is a lot of machinery for one-colour symbols. Similarly, a length such as "100%" does not convert to a number and becomes 0, so a rect with that width has no area and is dropped. The circle branch already converts its lengths in the same way.

The fill-rule attribute matters for a polygon that crosses itself, such as a five-pointed star drawn in one stroke: with evenodd its centre stays empty. I read the attribute once at the top of the loop and use it for both paths and the new shapes. Circles keep their fixed false, as today. Paths are appended as elements are met, so the drawing order stays the document order.

Tests should pin down the exact strings for a plain rect, a rounded rect with only one radius, an ellipse and a polygon with comma-separated points. They should also cover a document that mixes a path and a rect, a rect with fill="none", a rect inside a clipPath within defs followed by a visible one, and the unchanged circle string. The bundled drawings still have to be checked by eye, because any visible rect in them will now appear. The comment on the declaration of parseVectorShape() names only path and circle elements, so it should be widened when the header is next touched.

@@ -4,6 +4,9 @@
  * reduce it to a size and a list of path strings, and keeps the outcome in a cache. Circled
  * numbers skip the files altogether and come back as just the number. Names that lead to no
  * drawing end in a log line and an empty map.
+ *
+ * Of a file only filled outlines are kept: paths, circles, ellipses, rectangles, polygons and
+ * polylines, all written as path data. Strokes, lines and text are not.
  */
 #include "Styleguide/Symbols.h"
 
@@ -14,12 +17,17 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace Styleguide {
 
 namespace {
+// SVG elements whose content is not drawn where it stands, only where something refers to it.
+constexpr std::array<const char *, 6> definitionElements{"clipPath", "defs",    "marker",
+                                                         "mask",     "pattern", "symbol"};
+
 // Symbol name and the file of the set that draws it.
 constexpr std::array<std::pair<const char *, const char *>, 63> symbolFiles{{
     {"app.dashed", "app-indicator"},
@@ -89,16 +97,55 @@
 
 constexpr int largestCircledNumber = 50;
 
-// A circle as path data, so that views need to draw paths only. It takes two half arcs because an
-// SVG arc that ends where it starts draws nothing. For cx, cy and r of 8 the result is "M0 8a8 8 0
-// 1 0 16 0a8 8 0 1 0 -16 0z": from the left edge to the right one and back.
-QString circlePath(double cx, double cy, double r) {
-    return QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 %5 0z")
-        .arg(cx - r)
+// An ellipse as path data, so that views need to draw paths only. It takes two half arcs because an
+// SVG arc that ends where it starts draws nothing. For cx, cy, rx and ry of 8 the result is "M0 8a8
+// 8 0 1 0 16 0a8 8 0 1 0 -16 0z": from the left edge to the right one and back.
+QString ellipsePath(double cx, double cy, double rx, double ry) {
+    return QStringLiteral("M%1 %2a%3 %4 0 1 0 %5 0a%3 %4 0 1 0 %6 0z")
+        .arg(cx - rx)
         .arg(cy)
-        .arg(r)
-        .arg(2 * r)
-        .arg(-2 * r);
+        .arg(rx)
+        .arg(ry)
+        .arg(2 * rx)
+        .arg(-2 * rx);
+}
+
+// A rectangle as path data, clockwise from the left end of its top edge. Corners are square unless
+// both radii are positive; a radius reaches at most to the middle of its side, as SVG has it.
+QString rectPath(double x, double y, double width, double height, double rx, double ry) {
+    if (rx <= 0 || ry <= 0)
+        return QStringLiteral("M%1 %2h%3v%4h%5z").arg(x).arg(y).arg(width).arg(height).arg(-width);
+    rx = std::min(rx, width / 2);
+    ry = std::min(ry, height / 2);
+    return QStringLiteral("M%1 %2h%3a%4 %5 0 0 1 %4 %5v%6a%4 %5 0 0 1 %7 %5"
+                          "h%8a%4 %5 0 0 1 %7 %9v%10a%4 %5 0 0 1 %4 %9z")
+        .arg(x + rx)
+        .arg(y)
+        .arg(width - 2 * rx)
+        .arg(rx)
+        .arg(ry)
+        .arg(height - 2 * ry)
+        .arg(-rx)
+        .arg(2 * rx - width)
+        .arg(-ry)
+        .arg(2 * ry - height);
+}
+
+// The corners of a points attribute as closed path data: "8,1 15,15 1,15" gives "M8 1L15 15L1 15z".
+// The numbers are matched rather than split, as SVG allows commas, spaces or just a sign between
+// them. Empty for fewer than three corners; a last coordinate without a partner is ignored.
+QString polygonPath(const QString &points) {
+    static const QRegularExpression pattern(
+        QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    QStringList numbers;
+    for (auto matches = pattern.globalMatch(points); matches.hasNext();)
+        numbers << matches.next().captured();
+    QStringList corners;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        corners << numbers[i] + QLatin1Char(' ') + numbers[i + 1];
+    if (corners.size() < 3)
+        return {};
+    return QStringLiteral("M%1z").arg(corners.join(QLatin1Char('L')));
 }
 
 std::optional<VectorShape> shapeOfResource(const QString &resource) {
@@ -122,6 +169,45 @@
     return shape;
 }
 
+// A missing attribute converts to 0, which is also SVG's default for positions.
+double numberOf(const QXmlStreamAttributes &attributes, const char *name) {
+    return attributes.value(QLatin1String(name)).toDouble();
+}
+
+// rx and ry of an ellipse or of a rectangle's corners. If only one is given, it counts for both.
+std::pair<double, double> radiiOf(const QXmlStreamAttributes &attributes) {
+    const bool hasRx = attributes.hasAttribute(QLatin1String("rx"));
+    const bool hasRy = attributes.hasAttribute(QLatin1String("ry"));
+    return {numberOf(attributes, hasRx ? "rx" : "ry"), numberOf(attributes, hasRy ? "ry" : "rx")};
+}
+
+// The path data of an ellipse, rect, polygon or polyline element; empty for any other element and
+// for one without a size. A polyline is filled as if it were closed, so it is read as a polygon.
+QString basicShapePath(QStringView element, const QXmlStreamAttributes &attributes) {
+    if (element == QLatin1String("ellipse")) {
+        const auto [rx, ry] = radiiOf(attributes);
+        if (rx <= 0 || ry <= 0)
+            return {};
+        return ellipsePath(numberOf(attributes, "cx"), numberOf(attributes, "cy"), rx, ry);
+    }
+    if (element == QLatin1String("rect")) {
+        const double width = numberOf(attributes, "width");
+        const double height = numberOf(attributes, "height");
+        if (width <= 0 || height <= 0)
+            return {};
+        const auto [rx, ry] = radiiOf(attributes);
+        return rectPath(numberOf(attributes, "x"), numberOf(attributes, "y"), width, height, rx, ry);
+    }
+    if (element == QLatin1String("polygon") || element == QLatin1String("polyline"))
+        return polygonPath(attributes.value(QLatin1String("points")).toString());
+    return {};
+}
+
+bool isDefinition(QStringView element) {
+    return std::any_of(definitionElements.begin(), definitionElements.end(),
+                       [element](const char *name) { return element == QLatin1String(name); });
+}
+
 QVariantMap toVariant(const VectorShape &shape) {
     QVariantList paths;
     for (const VectorPath &path : shape.paths)
@@ -135,12 +221,21 @@
 std::optional<VectorShape> parseVectorShape(const QByteArray &svg) {
     QXmlStreamReader xml(svg);
     VectorShape shape;
+    // The number of definition elements open around the current one; they can be nested, as a
+    // clipPath in defs.
+    int openDefinitions = 0;
     // Start elements are taken in document order whatever their depth, so shapes inside groups
     // count as well.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && isDefinition(xml.name()))
+            --openDefinitions;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        if (isDefinition(xml.name()))
+            ++openDefinitions;
         const auto attributes = xml.attributes();
+        const bool evenOdd = attributes.value(QLatin1String("fill-rule")) == QLatin1String("evenodd");
         if (xml.name() == QLatin1String("svg")) {
             // For "0 0 16 16" the size becomes 16 by 16; the origin in the first two numbers is
             // not kept. Without four parts separated by spaces the size stays 0 and the final
@@ -153,14 +248,18 @@
                 shape.height = box[3].toDouble();
             }
         } else if (xml.name() == QLatin1String("path")) {
-            shape.paths.append({attributes.value(QLatin1String("d")).toString(),
-                                attributes.value(QLatin1String("fill-rule")) == QLatin1String("evenodd")});
+            shape.paths.append({attributes.value(QLatin1String("d")).toString(), evenOdd});
         } else if (xml.name() == QLatin1String("circle")) {
-            // A missing attribute converts to 0, which is also SVG's default for cx and cy.
-            shape.paths.append({circlePath(attributes.value(QLatin1String("cx")).toDouble(),
-                                           attributes.value(QLatin1String("cy")).toDouble(),
-                                           attributes.value(QLatin1String("r")).toDouble()),
-                                false});
+            const double r = numberOf(attributes, "r");
+            shape.paths.append(
+                {ellipsePath(numberOf(attributes, "cx"), numberOf(attributes, "cy"), r, r), false});
+        } else if (openDefinitions == 0
+                   && attributes.value(QLatin1String("fill")) != QLatin1String("none")) {
+            // Drawing programs leave canvas-sized rectangles in clip paths or without a fill, which
+            // would cover the whole drawing. Paths and circles are taken without these two checks.
+            const QString d = basicShapePath(xml.name(), attributes);
+            if (!d.isEmpty())
+                shape.paths.append({d, evenOdd});
         }
     }
     // Malformed XML also ends the loop, perhaps after some paths were collected, so the error has
